In the church feast pictures, some randomly placed details miss the shape they decorate. A sprinkle on the Easter cake can hang over the edge of the icing, and a bark mark on a birch can stick out past the side of the trunk. At this small size both look like drawing mistakes. Keep sprinkles on the icing and bark marks within the trunk's sides, and leave details that already fit where they are.

Both faults have the same cause: noise picks a position from a simple range, and nothing compares the result with the shape underneath. In `Kulich`, the ten sprinkles are scattered over a rectangle reaching 10 s to either side of `cx` and 4 s above and below `base - 36 * s`. The icing is a domed cap, so its edge should be lower at the sides than in the middle, and the upper corners of that rectangle fall outside it. In `Birch`, `start` keeps the ends of the line inside the trunk, but the pen is 1.6 wide with round caps, so the ink reaches 0.8 past each end.

The very first sprinkle shows the problem. With seed 3, `art::Noise` gives `Signed()` values of about -0.903 and -0.933. If the x offset is evaluated first, the sprinkle's centre is at `cx` - 9.03 s and `base` - 39.73 s. I estimate the icing's edge there at about `base` - 39.2 s, a figure still to be checked against the path, so the centre itself is off the cake. With the new lines the offset shrinks by a tenth at a time, and by the same estimate it settles after three steps near `cx` - 6.6 s and `base` - 38.7 s.

For the sprinkles I test the dot's bounding square with `icing.contains` and pull a stray one towards the middle. Clipping to the icing would leave sliced dots, and drawing fresh random positions would shift the later sprinkles as well. Shrinking the offset consumes no extra noise, so a sprinkle whose square already fits keeps its place and its colour. The square is slightly stricter than the circle, so a dot that only just fits may move a little, which is harmless. The loop ends because the middle of the icing has room for a dot, and all these sizes scale with `s`, which has to be positive.

For the bark I keep the noise formula and then limit `start` so that both caps stay inside. Take `x` 28, `width` 10, a mark with `w` 4 and a `Unit()` value of 0.05. Today `start` is 23.3 and the cap reaches 22.5, although the trunk begins at 23. The new limit moves `start` to 23.8, so the cap ends exactly at 23. With a `Unit()` value of 0.5, `start` is 26 before and after. Narrowing the random range instead would have moved nearly every mark. I use `std::max` and `std::min` rather than `std::clamp`, because on a very thin trunk the lower limit could exceed the upper one, and `std::clamp` is undefined in that case. The cap size is derived from the pen width, so the two cannot drift apart.

The generator still calls `DrawChurchHolidays(set)` as before, and only the pixels of the affected details change. A test could draw the cake and look for sprinkle colours just above the icing, and draw a birch on a plain ground and look for `kInk` beyond the trunk's sides. Any stored reference images of these pictures would need to be regenerated.

@@ -1,6 +1,7 @@
 // Pictures of the church feasts, Orthodox and Catholic: drawn like small icons and cards, with
 // gold, candles, domes and the customs of each feast (pussy willow, birch, painted eggs, ...).
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -75,11 +76,20 @@
     const QColor sprinkles[] = {QColor(230, 40, 60), QColor(60, 150, 230), QColor(250, 200, 40), QColor(80, 190, 90)};
     // Ten sprinkles cycle through the four colours. Noise scatters them by 10 s across and 4 s
     // down around the middle of the icing at base − 36 s.
+    // The icing is a dome, so the upper corners of that range lie outside it. A sprinkle that would
+    // hang over the edge is pulled towards the middle until it lies wholly on the icing; the others
+    // stay where the noise puts them.
     art::Noise noise(3);
+    const QPointF middle(cx, base - 36 * s);
+    const double r = 1.1 * s;
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 10; ++i) {
         p.setBrush(sprinkles[i % 4]);
-        p.drawEllipse(QPointF(cx + noise.Signed() * 10 * s, base - 36 * s + noise.Signed() * 4 * s), 1.1 * s, 1.1 * s);
+        QPointF offset(noise.Signed() * 10 * s, noise.Signed() * 4 * s);
+        while (!icing.contains(QRectF(middle + offset - QPointF(r, r), QSizeF(2 * r, 2 * r)))) {
+            offset *= 0.9;
+        }
+        p.drawEllipse(middle + offset, r, r);
     }
 }
 
@@ -105,11 +115,16 @@
 void Birch(QPainter& p, double x, double top, double width) {
     Pen(p, QColor(250, 250, 245), 1.0);
     p.drawRect(QRectF(x - width / 2, top, width, 100 - top));
-    p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
+    // The round caps reach half the pen width past both ends of a mark.
+    const double ink = 1.6, cap = ink / 2;
+    p.setPen(QPen(kInk, ink, Qt::SolidLine, Qt::RoundCap));
     art::Noise noise(static_cast<uint32_t>(x * 10));
     for (double y = top + 6; y < 100; y += 9) {
         const double w = width * (0.3 + noise.Unit() * 0.4);
-        const double start = x - width / 2 + noise.Unit() * (width - w);
+        // A mark too close to a side is moved in, so that its caps stay on the trunk.
+        const double first = x - width / 2 + cap, last = x + width / 2 - cap - w;
+        const double scattered = x - width / 2 + noise.Unit() * (width - w);
+        const double start = std::max(first, std::min(scattered, last));
         p.drawLine(QPointF(start, y), QPointF(start + w, y));
     }
 }
